earnings_distribution takes any span of outcomes, but the result only makes sense when their chances add up to 1. Passing part of a pack's outcomes, such as those that hold an ultra card, gives points that add up to that part's small share and an expected value that is far too low. best_of_two has the same problem with such a distribution. Both should return chances that add up to 1 whenever the input has any chance at all, so that luck can be judged within a group of outcomes. Whole packs must keep their present results, and an empty list must still give an empty distribution.

earnings_distribution sums the probability of each outcome into a map keyed by earnings, and from_chances copies that map into points and adds up expected. Neither step looks at the total of the probabilities. The result is right when the span holds all the outcomes of a pack. When the span holds only some of them, the points still carry the chances that the outcomes had in the whole pack. EarningsDistribution is documented as having chances that add up to 1, so a partial list quietly breaks that promise.

Take two outcomes picked out of a larger pack: earnings 100 with probability 0.02 and earnings 300 with probability 0.06. Today the points come out as 0.02 and 0.06, and expected is 100 * 0.02 + 300 * 0.06 = 20, which is below either amount. Within that group the answer should be 0.25 and 0.75, with an expected value of 250. Dividing each chance by the total of 0.08 gives exactly that, apart from rounding.

The share of luckier and unluckier openings depends on the same numbers. share_below is the chance of earning less than a given amount, and opening_record.cpp multiplies it by k_percent to get a percentage. Asked for 300 on the example, it should answer 0.25 within the group, whereas the present points can only lead to 0.02. Correct points are therefore enough, and share_below needs no change of its own.

The right place for the division is from_chances, because both earnings_distribution and best_of_two end there. Scaling in earnings_distribution alone would leave best_of_two wrong for a distribution that a caller fills in by hand, which is possible because EarningsDistribution is a plain struct. Asking callers to rescale the result themselves is worse, since they would have to correct each point and expected as well. A flag for partial lists would need a new declaration and would tell the function something that the total already shows.

best_of_two turns out to need no scaling step. It gives each amount at_most * at_most - below * below, and these differences telescope, so their sum is the square of the input's total. Dividing by that sum is the same as dividing both draws by their own total first. With 0 at 0.375, 10 at 0.125 and a factor of 2, the present lines give 0 a chance of 0.140625 and 20 a chance of 0.109375, which add up to 0.25. After division by 0.25 they are 0.5625 and 0.4375, the same values as in the existing comment for 0.75 and 0.25.

There is one trap in that function. It assigns into chances with =, so if two points land on the same key, the later one overwrites the earlier. That happens with a factor of 0, or with a hand-made input that repeats an amount. Today the loss shows up as a total that is too low, but once from_chances divides by the total, the loss would be scaled over and hidden. I use += there, which keeps both parts. For distinct keys it adds to a fresh 0, so the value is the same as before.

Whole packs must not move at all. Their probabilities are sums of doubles, so the total can miss 1 by a few rounding errors, and dividing by it would change the last digits for no benefit. I therefore treat a total within 1e-9 of 1 as whole and divide by 1, which leaves each double as it is. opening_distribution passes complete outcome lists, which are documented to add up to 1, so the history page and the opening record should get the same numbers as now. The rounding error of such a list is probably many orders of magnitude smaller than 1e-9.

The other special case is a total of 0. An empty span gives an empty map, and the result stays an empty distribution with expected 0. A list whose outcomes all have probability 0 keeps its points at 0, because there is no chance to share out and a division would produce NaN. A total above 1 is divided in the same way, so two complete lists joined together describe a pack that is equally likely to be either one. That follows from treating the chances as relative weights, and it seems a sensible meaning to me.

The map type now appears in the total, the divisor, from_chances and both builders, so I give it the alias ChanceByEarnings. The order of its keys still sorts the points. The file's opening comment should also say that partial lists are accepted, since a reader would otherwise assume that complete outcomes are required. std::abs on a double needs <cmath>.

A test should pin down the 0.02 and 0.06 example with a small tolerance, including the expected value of 250. It should check that best_of_two gives 0.5625 and 0.4375 for both the 0.75 and 0.25 input and the 0.375 and 0.125 input, where the binary fractions are exact. An empty span should give no points, and a factor of 0 should give the single amount 0 with chance 1. For a complete list, the points should equal the merged input probabilities exactly, which guards the rounding rule.

@@ -3,6 +3,9 @@
  * picks the outcomes by the kind of pack, earnings_distribution merges those that earn the same,
  * and best_of_two reshapes the result for a flame opening. Points stay in increasing order of
  * earnings, which share_below and best_of_two depend on.
+ *
+ * The outcomes may also be a part of a pack's, such as those that hold an ultra card. Their chances
+ * are then scaled to add up to 1, which gives the distribution among the packs of that part.
  */
 #include "catalogue/earnings_luck.hpp"
 
@@ -11,16 +14,48 @@
 #include "catalogue/pack_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zelvane::catalogue {
 
 namespace {
 
+// The chance of each amount, or its weight relative to the others when the total is not 1.
+using ChanceByEarnings = std::map<int, double>;
+
+// Chances whose total is this close to 1 are those of a whole pack, off by rounding alone.
+constexpr double k_total_slack = 1e-9;
+
+double total_chance(const ChanceByEarnings& chances) {
+  double total = 0;
+  for (const auto& [earnings, probability] : chances) {
+    total += probability;
+  }
+  return total;
+}
+
+// What to divide the chances by to make them add up to 1. With 100 at 0.02 and 300 at 0.06 it is
+// 0.08, which brings them to 0.25 and 0.75.
+double chance_divisor(const ChanceByEarnings& chances) {
+  const double total = total_chance(chances);
+  // No outcomes, or none that can happen: there is no chance to share out.
+  if (total <= 0) {
+    return 1;
+  }
+  // A whole pack keeps its chances to the last digit.
+  if (std::abs(total - 1) <= k_total_slack) {
+    return 1;
+  }
+  return total;
+}
+
 // The map hands over its keys in increasing order, which is what sorts the points.
-EarningsDistribution from_chances(const std::map<int, double>& chances) {
+EarningsDistribution from_chances(const ChanceByEarnings& chances) {
+  const double divisor = chance_divisor(chances);
   EarningsDistribution distribution;
-  for (const auto& [earnings, probability] : chances) {
+  for (const auto& [earnings, chance] : chances) {
+    const double probability = chance / divisor;
     distribution.points.push_back({earnings, probability});
     distribution.expected += earnings * probability;
   }
@@ -42,8 +77,9 @@
 }
 
 EarningsDistribution earnings_distribution(std::span<const PackOutcome> outcomes) {
-  // Different band combinations often earn the same: they are one amount to the player.
-  std::map<int, double> chances;
+  // Different band combinations often earn the same: they are one amount to the player. The sums
+  // need not reach 1 here, since from_chances scales those of a partial list.
+  ChanceByEarnings chances;
   for (const auto& outcome : outcomes) {
     chances[outcome.earnings] += outcome.probability;
   }
@@ -51,14 +87,19 @@
 }
 
 EarningsDistribution best_of_two(const EarningsDistribution& single, int factor) {
-  // The better of two independent draws stays at or below x exactly when both do.
-  std::map<int, double> chances;
+  // The better of two independent draws stays at or below x exactly when both do. If the chances
+  // of `single` have another total than 1, those below add up to its square, and from_chances
+  // divides by that: the same as scaling each of the two draws first.
+  ChanceByEarnings chances;
   double below = 0;
   for (const auto& point : single.points) {
     const double at_most = below + point.probability;
     // With 0 at 0.75, 10 at 0.25 and a factor of 2, the amount 0 gets 0.75 * 0.75 = 0.5625 and 20
-    // gets 1 - 0.5625 = 0.4375.
-    chances[point.earnings * factor] = at_most * at_most - below * below;
+    // gets 1 - 0.5625 = 0.4375. Half those chances, 0.375 and 0.125, give 0.140625 and 0.109375,
+    // which scale to the same two results.
+    // Added, not assigned: a factor of 0 makes one amount of them all, and scaling would hide the
+    // chances lost by overwriting.
+    chances[point.earnings * factor] += at_most * at_most - below * below;
     below = at_most;
   }
   return from_chances(chances);
